Most of the watcher tests only count activations at the end of a run, so a watcher that fires too early, or in answer to the wrong event, can still pass. Please make the visibility and berserk tests check that each activation comes after its cause and before the next event, and that an unstarted visibility watcher stays silent. A safety trigger must not cut the look time short. Also cover a berserk start after a stop, a look shorter than the look time, and a look inside the active period. The late-look test should depend on the period alone.

The watchers in these tests react to something that happens at a known frame: a turn of the player, a berserk event, a safety trigger. Most of the checks, however, look only at the total number of calls once the run is over. A total says that a watcher fired, but not that it fired because of the right event. I want the checks to say when each activation happens as well as how many there are.

The berserk test shows the gap clearly. After `RunUntil(40)` it expects two `rage.Activate(player1)` calls and one `calm.Activate(player1)` call. Suppose a watcher missed the start at frame 10 and made both activations at frame 20. `Calls("rage.Activate(player1)").size()` would still be 2, and the test would pass. With frame ranges, the same record gives 0 calls for frames 10 to 19 and 2 calls for frames 20 to 29, so both new expectations fail.

The safety trigger test has the same weakness. The safety trigger is sent after frame 40, and the only later check is that one `statue.ActivateTargets(` call exists by frame 80. A watcher that fired on frame 41, ignoring its look time altogether, would give a size of 1 and pass. Counting over frames 40 to 55 gives 1 for that watcher where 0 is expected, so the mistake becomes visible.

The test for the active period has a different problem. Its watcher sets `tolerance` and `activePeriod` but not `lookTime`, so the look time is whatever the class defaults to. The look starts after frame 60 and the run ends at frame 70. A level runs at 16 ms per frame unless it says otherwise, so that look lasts only 0.16 s. If the default look time is longer than that, the test passes even when the period is ignored. I would have to check the default, but the test should not depend on it.

All of these checks need the same question answered: how many calls with a given text fell within a range of frames. `Calls` already returns lines that start with the frame, followed by a space and the call text. A small fixture helper, `CallsInFrames`, can therefore read the leading number with `std::stoi` and count the lines within the range. `std::stoi` stops at the first character that is not a digit, so the rest of the line does no harm.

I make both ends of the range inclusive. A timeline event is delivered on its own frame after the world has advanced, so a handler that answers at once is recorded on that same frame. The first berserk range therefore has to start at 10 and end at 19, because frame 20 already belongs to the second start. A turn made between two `RunUntil` calls behaves differently: it can only show on the following frame, so the visibility ranges start at 11 and 16.

The alternative is to stop the run at each boundary and compare sizes there. That would work, but it spreads running totals through the tests and ties each check to where the run happens to pause. Counting from the record afterwards leaves the existing frame steps alone and puts the cause and its range in one line. Exact frames would be stricter still, but except for the first visible toggle and a look with `lookTime` 0 I have no firm ground for them, and they would also pin how many frames a watcher takes to answer.

For the visibility toggles, the first call is already pinned to frame 6. I add that the hidden call falls within frames 11 to 15 and the second seen call within frames 16 to 20. These are the frames between one turn and the next, with the last range ending at the end of the run.

In the table of tolerance cases, the player turns to the tested yaw and the world runs to frame 2 before the statue is activated. The existing comment says that the turn comes before the watcher starts. That makes it a good place to check that nothing has fired yet, including in the cases where the statue is in plain view. Without this check, a watcher that started by itself and fired once would satisfy the expected count at frame 4.

Two berserk starts in a row are covered, but a start that follows a stop is not. A watcher that quit after its first stop would pass today. I add a level with a start at frame 10, a stop at frame 20 and another start at frame 30. It expects one `rage` activation in the first range, one `calm` activation in the second and one `rage` activation in the third. It also checks both totals, so an extra activation outside the ranges is caught.

A look time longer than zero also needs a case where the player really looks, and where a short look is not enough. The new test lets the player look for 10 frames, which is 0.16 s against a `lookTime` of 0.5 s, then turns him away until frame 100 and expects no call. It then turns him back for 40 frames, or 0.64 s, and expects exactly one call within frames 111 to 140.

I do not want that test to decide whether the glance counts towards the later look. If it does, the glance and the first 10 frames of the second look together make 0.32 s, which is still less than 0.5 s. If it does not, 0.64 s is enough by itself. The expectations therefore hold under either rule. The check on the safety trigger gets a similar margin: frame 55 is 15 frames after the trigger, or 0.24 s, which is less than half of the look time.

For the active period I want a pair of tests. In both, `lookTime` is 0, so a single pass of looking is enough and only the period separates the two results. A look after frame 10 starts 0.128 s into the 0.5 s period and must fire once by frame 20, with `triggerOnce` keeping the count at one to frame 70. A look after frame 60 starts 0.928 s after the activation and must fire nothing. The late-look test does not set `triggerOnce`, because it also reads the bool at offset 16 and I want to change only the look time there.

The existing counts stay in place beside the frame ranges, since a range cannot notice an extra call outside it. The class comment needs rewriting, because it says that there are two helpers and that both act on the running world, while the new one only reads the record. The comment at the top of the file should also mention longer look times and the active period. These changes affect the tests alone, so nothing about the watchers themselves changes.

@@ -1,6 +1,7 @@
 // The trigger utilities that watch the player, in running levels: a visibility trigger's
 // visible/hidden toggles, berserk watchers that fire on every start, and look-at triggers
-// (lookTime 0, triggerOnce, safety triggers, no active period).
+// (lookTime 0 and longer, triggerOnce, safety triggers, with and without an active period).
+// Where a watcher answers an event, the tests also check between which frames it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,21 @@
 namespace scripts_test {
 namespace {
 
-// Adds two helpers to the level fixture. Both look up entities by their level names, and both act
-// on the running world between `RunUntil` calls, so their effect first shows on the frame after.
+// Adds three helpers to the level fixture. `CallsInFrames` only reads the record. `Send` and `Face`
+// look up entities by their level names and act on the running world between `RunUntil` calls, so
+// what a watcher's next pass makes of them first shows on the frame after.
 class WatcherTest : public LevelTest {
 protected:
+    // How many entity-method calls containing `part` were made on the frames `first` to `last`,
+    // both included.
+    size_t CallsInFrames(const std::string& part, int first, int last) const {
+        size_t count = 0;
+        for (const std::string& call : Calls(part)) {
+            const int frame = std::stoi(call);  // each line starts with its frame
+            if (frame >= first && frame <= last) ++count;
+        }
+        return count;
+    }
     void Send(const char* entity, const char* event, const char* by) {
         // Resolves both names to handles and hands the event to the entity's script threads, with
         // `by` as the one who caused it.
@@ -64,6 +76,10 @@
     // The turn made after frame 5 ran shows on frame 6. That is the first frame whose pass sees
     // the new yaw.
     EXPECT_EQ(frames[0].substr(0, 2), "6 ");
+    // The player turns away after frame 10 and back after frame 15. Each turn is answered before
+    // the next one, not merely in the right order.
+    EXPECT_EQ(CallsInFrames("hidden.Activate(statue)", 11, 15), 1u);
+    EXPECT_EQ(CallsInFrames("seen.Activate(statue)", 16, 20), 1u);
 }
 
 TEST_F(WatcherTest, VisibilityToleranceAndLineOfSight) {
@@ -98,6 +114,8 @@
         // test.
         Face(c.yaw);
         RunUntil(2);
+        // Not started yet: even a statue in plain view fires nothing.
+        EXPECT_TRUE(Calls("seen.Activate(").empty());
         Send("statue", "OnActivate", "player1");
         RunUntil(4);
         EXPECT_EQ(Calls("seen.Activate(").size(), c.seen ? 1u : 0u);
@@ -118,6 +136,29 @@
     EXPECT_NE(Object("player1", "player_triggerOnBerserk"), nullptr);
     EXPECT_EQ(Calls("rage.Activate(player1)").size(), 2u);
     EXPECT_EQ(Calls("calm.Activate(player1)").size(), 1u);
+    // The starts come on frames 10 and 20 and the stop on frame 30. Each is answered before the
+    // next event.
+    EXPECT_EQ(CallsInFrames("rage.Activate(player1)", 10, 19), 1u);
+    EXPECT_EQ(CallsInFrames("rage.Activate(player1)", 20, 29), 1u);
+    EXPECT_EQ(CallsInFrames("calm.Activate(player1)", 30, 40), 1u);
+}
+
+// A stop does not end the watch: the start that follows it activates the start targets again.
+TEST_F(WatcherTest, ABerserkStartAfterAStopActivatesTheStartTargetsAgain) {
+    Load(R"({"players": [{"name": "player1"}], "entities": [{"name": "rage", "class": "kvTarget"},
+          {"name": "calm", "class": "kvTarget"},
+          {"name": "watch", "class": "kvTarget", "objects": [{"class": "util_triggerOnBerserk",
+             "properties": {"berserkStartTargets": ["rage"], "berserkStopTargets": ["calm"]}}]}],
+        "timeline": [{"frame": 10, "event": "event", "name": "OnBerserkStart", "entity": "player1", "by": "player1"},
+                     {"frame": 20, "event": "event", "name": "OnBerserkStop", "entity": "player1", "by": "player1"},
+                     {"frame": 30, "event": "event", "name": "OnBerserkStart", "entity": "player1", "by": "player1"}]})");
+    RunUntil(40);
+    EXPECT_EQ(CallsInFrames("rage.Activate(player1)", 10, 19), 1u);
+    EXPECT_EQ(CallsInFrames("calm.Activate(player1)", 20, 29), 1u);
+    EXPECT_EQ(CallsInFrames("rage.Activate(player1)", 30, 40), 1u);
+    // Nothing fired outside those frames.
+    EXPECT_EQ(Calls("rage.Activate(").size(), 2u);
+    EXPECT_EQ(Calls("calm.Activate(").size(), 1u);
 }
 
 TEST_F(WatcherTest, LookAtWithLookTimeZeroFiresOnTheFirstLookAndOnlyOnceWithTriggerOnce) {
@@ -140,6 +181,27 @@
     EXPECT_EQ(Calls("statue.ActivateTargets(").size(), 1u);
 }
 
+// A look shorter than lookTime fires nothing, however long the watcher goes on. A later look that
+// lasts longer than lookTime fires once, and not at its beginning.
+TEST_F(WatcherTest, LookAtWithALookTimeIgnoresAGlanceAndFiresOnALongLook) {
+    Load(StatueLevel(R"({"class": "util_triggerLookAt", "properties": {"tolerance": 0.3, "lookTime": 0.5,
+        "activePeriod": -1, "triggerOnce": true}})"));
+    RunUntil(2);
+    Send("statue", "OnActivate", "player1");
+    RunUntil(10);
+    Face(0);
+    RunUntil(20);  // a glance of 10 frames of 16 ms: 0.16 s
+    Face(180);
+    RunUntil(100);
+    EXPECT_TRUE(Calls("statue.ActivateTargets(").empty());
+    Face(0);
+    RunUntil(140);  // a look of 40 frames: 0.64 s
+    // Even with the glance added, the first 10 frames of this look make only 0.32 s.
+    EXPECT_EQ(CallsInFrames("statue.ActivateTargets(", 101, 110), 0u);
+    EXPECT_EQ(CallsInFrames("statue.ActivateTargets(player1)", 111, 140), 1u);
+    EXPECT_EQ(Calls("statue.ActivateTargets(").size(), 1u);
+}
+
 // After the safety trigger fires, every pass counts as looking, even with the player facing away.
 // So the 0.5 s lookTime adds up and the targets fire once before frame 80.
 TEST_F(WatcherTest, LookAtCountsEveryPassAsLookingOnceASafetyTriggerFired) {
@@ -154,13 +216,32 @@
     EXPECT_TRUE(Calls("statue.ActivateTargets(").empty());
     Send("safe", "OnTrigger", "player1");  // the player still looks away
     RunUntil(80);
+    // The trigger stands in for the look, not for lookTime: 15 frames after it, 0.24 s, is too soon.
+    EXPECT_EQ(CallsInFrames("statue.ActivateTargets(", 40, 55), 0u);
+    EXPECT_EQ(Calls("statue.ActivateTargets(").size(), 1u);
+}
+
+// The counterpart of the next test: the same 0.5 s period, but the look comes 8 frames (0.128 s)
+// after the activation, while the watcher is still active.
+TEST_F(WatcherTest, LookAtWithAPeriodFiresOnALookInsideIt) {
+    Load(StatueLevel(R"({"class": "util_triggerLookAt", "properties": {"tolerance": 0.3, "lookTime": 0,
+        "activePeriod": 0.5, "triggerOnce": true}})"));
+    RunUntil(2);
+    Send("statue", "OnActivate", "player1");
+    RunUntil(10);
+    EXPECT_TRUE(Calls("statue.ActivateTargets(").empty());
+    Face(0);
+    RunUntil(70);  // still looking when the period is long over
+    EXPECT_EQ(CallsInFrames("statue.ActivateTargets(player1)", 11, 20), 1u);
     EXPECT_EQ(Calls("statue.ActivateTargets(").size(), 1u);
 }
 
 // The statue is activated at frame 2, and its 0.5 s period has run out long before the look at
-// frame 60. Nothing fires, and the bool at offset 16 of the object reads false.
+// frame 60. Nothing fires, and the bool at offset 16 of the object reads false. With lookTime 0 a
+// single pass of looking would be enough, so it is the period that keeps the targets quiet.
 TEST_F(WatcherTest, LookAtWithAPeriodGivesUpWhenItRunsOut) {
-    Load(StatueLevel(R"({"class": "util_triggerLookAt", "properties": {"tolerance": 0.3, "activePeriod": 0.5}})"));
+    Load(StatueLevel(R"({"class": "util_triggerLookAt", "properties": {"tolerance": 0.3, "lookTime": 0,
+        "activePeriod": 0.5}})"));
     RunUntil(2);
     Send("statue", "OnActivate", "player1");
     RunUntil(60);
